The restart body tests only ever check ParseRestartBody for a switch of 24 ports. A check that ignored its portCount argument and compared against a fixed 24 would satisfy them. A table case should be able to state the size of its switch, with 24 remaining the size for cases that state none. The tests should also cover switches of 1, 8, 24 and 48 ports: each port of the switch is accepted, ports outside it are refused as badParameters, and one body naming all ports restarts just the enabled ones.

ParseRestartBody takes two arguments, the body and portCount, and its contract says that a port outside the switch is refused with badParameters. The test IsChecked calls it as ParseRestartBody(c.body, 24), so the second argument is a literal that no case can influence. The comment at the top of the file says the same: the table runs for a switch of 24 ports.

This leaves half of the range check untested. The upper bound should come from portCount, but the table cannot tell a bound taken from the argument from a constant 24 inside the function. ToolBodyPort24 is accepted and Port25 is refused in both situations. PortModel takes its port count as a constructor argument, so the size is meant to vary, and a simulator set up with another size would probably be the first place where such a mistake shows.

A concrete input makes this clear. Take the tool's body with id 25. Under the present lines it is checked against 24 and Port25 expects badParameters. With the size available to a case, the same body is also checked against 48, and there the expectation is a valid request that restarts port 25. Only a function that really uses portCount can meet both expectations.

The smallest way to open the table is a last member in BodyCase, portCount, with a default of 24. The existing entries are aggregates that stop at the restarted list, so they keep their text and their meaning, and a new entry appends one number. IsChecked then passes c.portCount instead of the literal. Putting the member anywhere else would force a change to entries that have nothing to do with the size.

I also consider running the whole table once for each of several sizes. That does not work, because the expected result of an entry depends on the size: Port25 has to be refused for 24 ports and accepted for 48. The table would need an expected result for each size, which is harder to read than an explicit size on the few entries that need one.

Some questions suit the table well, because they are about particular bodies. Port25Of48 is the counterpart of Port25, and Port24Of8 is the counterpart of ToolBodyPort24, so both directions of a fixed bound are caught. TwoEntriesOf48 sends ports 25 and 48 in one body and expects both. RestartDisabledOf48 sends port 48 with portRestartEnabled false and expects a valid request that restarts nothing.

The large port number deserves a second case. The present one, 4294967299, is 2^32 + 3 and becomes port 3 when cut to 32 bits. On a switch with one port a cut to 3 would still be refused, so that number would prove nothing there. For that size I use 4294967297, which is 2^32 + 1 and would be cut to port 1, the only valid port. The expected answer is badParameters.

IdAsTextOf1 separates the two kinds of refusal on a small switch. Its id is the text "3", and 3 would also lie outside a switch with one port. The contract assigns a member of the wrong type to badJsonContent, and a text is no port number that could be compared with the range, so badJsonContent is the right expectation here.

The bounds themselves are better covered by a loop than by more entries. A second parameterized suite, RestartBodySize, takes just the number of ports. One test sends each port from 1 to portCount and expects a valid request with exactly that port in portsToRestart. For the size 8 this means eight bodies, the last with id 8. An off-by-one at either end fails with the port number in the message.

Its counterpart sends ports outside the switch: 0, portCount + 1, the negative of portCount and ten times portCount. For the size 8 these are 0, 9, -8 and 80. The first two sit directly beside the range, -8 would slip through if the sign were lost, and 80 is clearly too far. Each has to come back with badParameters, kErrorBadParameters, a message that is not empty and no port to restart.

The third test puts all ports of the switch into one body and enables the restart only for the odd ones. The contract allows one or more entries and describes portsToRestart as the ids whose portRestartEnabled is true, so for the size 8 the expected list is 1, 3, 5, 7. For the size 1 the list is just 1, which is a valid edge case too. I build this body with nlohmann::json, since the number of entries varies and joining strings with commas would only add noise.

The loops need the tool's body for a port known only at run time, and TOOL_BODY joins string literals, so it cannot take an int. Copying the text into a function would create two versions that can drift apart, including the uneven blanks that are part of the check. I therefore split the text into TOOL_BODY_HEAD and TOOL_BODY_TAIL, and both TOOL_BODY and the new function ToolBody put them together. TOOL_BODY("3") still yields the same characters as before.

The sizes are 1, 8, 24 and 48. One port is the smallest switch on which any port is valid, 8 lies below the usual size and 48 above it, and 24 ties the loops to the table. I leave out a body that mixes a valid port with one outside the switch, because what the function puts into portsToRestart in that situation still has to be checked.

Two comments become wrong and have to follow: the one at the top of the file, which speaks of a switch of 24 ports, and the one above kBodyCases, which gives the range as 1 to 24. The change stays entirely within the tests, so the simulator's answers do not change. What the tests pin down is that the accepted range ends at the portCount the caller passes.

@@ -4,7 +4,8 @@
  * tests render one fixed status and examine the XML by plain text search instead of a parser, so
  * they see what a client working that way would see. CoreElements supplies the expected names and
  * values, and each fault is tested as a departure from them. The body tests run a table through
- * ParseRestartBody for a switch of 24 ports.
+ * ParseRestartBody, for a switch of 24 ports unless a case names another size. The size tests
+ * after them try the ports inside and outside of switches with several port counts.
  */
 #include "documents.h"
 
@@ -193,21 +194,32 @@
   // In the order of the body. Empty for refused bodies, and also for a valid one that asks for no
   // restart.
   std::vector<int> restarted;
+  // The size of the switch that gets the body. Only cases about another size name it.
+  int portCount = 24;
 };
 
 // ID is a string literal joined into the text, so a case can send something that is no whole
 // number, such as 3.5 or a quoted "3". The uneven blanks around the colons are part of the check:
 // the body must be accepted with them.
-#define TOOL_BODY(ID)                                               \
-  "{\"SwitchPortControlList\": [{\"SwitchPortControl\":{\"id\":" ID \
+#define TOOL_BODY(ID) TOOL_BODY_HEAD ID TOOL_BODY_TAIL
+#define TOOL_BODY_HEAD \
+  "{\"SwitchPortControlList\": [{\"SwitchPortControl\":{\"id\":"
+#define TOOL_BODY_TAIL \
   ",\"portRestartEnabled\" : true,\"cancelAlarm\" : true }}]}"
+
+// The same body for a port that is known only at run time.
+std::string ToolBody(int port) {
+  return TOOL_BODY_HEAD + std::to_string(port) + TOOL_BODY_TAIL;
+}
+
 // Takes all members of the control object, for cases that leave one out or give it the wrong type.
 #define CONTROL(MEMBERS) \
   "{\"SwitchPortControlList\":[{\"SwitchPortControl\":{" MEMBERS "}}]}"
 
-// A well-formed body with a port outside 1 to 24 gives badParameters; a wrong structure, a missing
-// member or a wrong type gives badJsonContent. The port 4294967299 is 2^32 + 3 and would turn into
-// port 3 if cut to 32 bits, so the range has to be checked on the full number. In TwoEntries port
+// A well-formed body with a port outside 1 to portCount gives badParameters; a wrong structure, a
+// missing member or a wrong type gives badJsonContent. The port 4294967299 is 2^32 + 3 and would
+// turn into port 3 if cut to 32 bits, so the range has to be checked on the full number. For the
+// switch with one port 4294967297 does the same, as it would turn into port 1. In TwoEntries port
 // 2 restarts although its cancelAlarm is false.
 const BodyCase kBodyCases[] = {
     {"ToolBodyPort3", TOOL_BODY("3"), "", {3}},
@@ -228,6 +240,26 @@
     {"Port25", TOOL_BODY("25"), "badParameters", {}},
     {"NegativePort", TOOL_BODY("-3"), "badParameters", {}},
     {"PortBeyond32Bits", TOOL_BODY("4294967299"), "badParameters", {}},
+    // Other sizes: ports 24 and 25 change sides, so a fixed limit of 24 fails.
+    {"Port25Of48", TOOL_BODY("25"), "", {25}, 48},
+    {"Port24Of8", TOOL_BODY("24"), "badParameters", {}, 8},
+    {"RestartDisabledOf48",
+     CONTROL("\"id\":48,\"portRestartEnabled\":false,\"cancelAlarm\":true"),
+     "",
+     {},
+     48},
+    {"TwoEntriesOf48",
+     "{\"SwitchPortControlList\":["
+     "{\"SwitchPortControl\":{\"id\":25,\"portRestartEnabled\":true,"
+     "\"cancelAlarm\":true}},"
+     "{\"SwitchPortControl\":{\"id\":48,\"portRestartEnabled\":true,"
+     "\"cancelAlarm\":true}}]}",
+     "",
+     {25, 48},
+     48},
+    {"PortBeyond32BitsOf1", TOOL_BODY("4294967297"), "badParameters", {}, 1},
+    // The wrong type counts, although 3 would be outside this switch as well.
+    {"IdAsTextOf1", TOOL_BODY("\"3\""), "badJsonContent", {}, 1},
     {"NotJson", "{\"SwitchPortControlList\": [", "badJsonContent", {}},
     {"EmptyBody", "", "badJsonContent", {}},
     {"NotAnObject", "[3]", "badJsonContent", {}},
@@ -253,7 +285,7 @@
 
 TEST_P(RestartBody, IsChecked) {
   const BodyCase& c = GetParam();
-  const RestartRequest r = ParseRestartBody(c.body, 24);
+  const RestartRequest r = ParseRestartBody(c.body, c.portCount);
   const bool valid = std::string(c.subStatusCode).empty();
   EXPECT_EQ(r.valid, valid);
   EXPECT_EQ(r.subStatusCode, c.subStatusCode);
@@ -276,5 +308,59 @@
                            return std::string(info.param.name);
                          });
 
+// The parameter is the number of ports of the switch.
+class RestartBodySize : public testing::TestWithParam<int> {};
+
+TEST_P(RestartBodySize, AcceptsEachPortOfTheSwitch) {
+  const int portCount = GetParam();
+  for (int port = 1; port <= portCount; ++port) {
+    const RestartRequest r = ParseRestartBody(ToolBody(port), portCount);
+    EXPECT_TRUE(r.valid) << port;
+    EXPECT_EQ(r.subStatusCode, "") << port;
+    EXPECT_EQ(r.portsToRestart, std::vector<int>{port}) << port;
+  }
+}
+
+TEST_P(RestartBodySize, RefusesPortsOutsideTheSwitch) {
+  const int portCount = GetParam();
+  // The direct neighbours of the range, a port that would be valid without its sign, and one far
+  // beyond the end.
+  for (const int port : {0, portCount + 1, -portCount, 10 * portCount}) {
+    const RestartRequest r = ParseRestartBody(ToolBody(port), portCount);
+    EXPECT_FALSE(r.valid) << port;
+    EXPECT_EQ(r.subStatusCode, "badParameters") << port;
+    EXPECT_EQ(r.errorCode, kErrorBadParameters) << port;
+    EXPECT_FALSE(r.message.empty()) << port;
+    EXPECT_TRUE(r.portsToRestart.empty()) << port;
+  }
+}
+
+TEST_P(RestartBodySize, TakesAllPortsInOneBodyAndRestartsTheEnabledOnes) {
+  const int portCount = GetParam();
+  nlohmann::json list = nlohmann::json::array();
+  std::vector<int> expected;
+  for (int port = 1; port <= portCount; ++port) {
+    // Only the odd ports ask for a restart; the even ones are valid entries all the same.
+    const bool restart = port % 2 == 1;
+    nlohmann::json entry;
+    entry["SwitchPortControl"] = {{"id", port},
+                                  {"portRestartEnabled", restart},
+                                  {"cancelAlarm", true}};
+    list.push_back(entry);
+    if (restart) expected.push_back(port);
+  }
+  nlohmann::json body;
+  body["SwitchPortControlList"] = list;
+  const RestartRequest r = ParseRestartBody(body.dump(), portCount);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.subStatusCode, "");
+  EXPECT_EQ(r.portsToRestart, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RestartBodySize,
+                         testing::Values(1, 8, 24, 48), [](const auto& info) {
+                           return "Ports" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zentrova::sim
